The IniFile tests say too little about several promises the class makes. The section listing is compared on one plain entry, so quoted or repeated values could come out wrong there. Flags that are not whole numbers are not held to both defaults, and a failed write is tried with a string alone. Please also pin down integers and false flags read back after writing, two sections of one name, removals that find nothing or must keep the encoding, and a loaded document's independence from the file. Settings are user data, so a regression here should fail a test.

The class under test is small, but its promises go beyond reading and writing strings. It lists sections, converts integers and flags, removes keys and sections, and hands out a document that holds the whole file. The present checks on these parts are thin, and a plausible mistake in several of them would pass. I want to close those gaps with cases in the same fixture, without touching the program.

The listing is the clearest example. The check on readSectionValues asks for the section Other, expects one pair, and compares it with Dup and "other section". That value has no quotes, no blanks around it and no second key of the same name. If readSectionValues returned raw text while readString stripped quotes, this check would still be satisfied.

The section Settings is the better input, because its values exercise the reading rules. Its key Double, for instance, should be listed with the value quoted value, without the quotes. Under the present check on Other, an implementation that listed it with its quotes goes unnoticed. With the new comparison, that same implementation gives a different string in the fourth position and the test fails. The lone quote and the empty value are in the expected list too, since those are easy to lose in a stripping routine.

I compare the listed keys with what readSection returns, and not with a second copy of the names. The two calls promise the same order with each key once, so agreement between them is the point. The values are spelled out literally, because comparing them with readString would hide a mistake shared by both paths.

For flags, the present checks cover a true value, a zero, the text behind G with a default of true, and a missing key with a default of false. Each fallback is therefore tried with one default. A readBool that treated Y as true outright would pass, because the expected answer for G happens to be true as well. Asking for the same key with false as the default separates the two: the correct answer is false, and the faulty one is still true. I run that pair of questions over five keys, so a value such as 12abc or 3.5 has to follow the default in both directions. I also ask for the key B, whose value is -7, because a test for greater than zero would be a natural slip where the rule says other than 0.

Integers and flags also deserve a round trip. I start from a section where Count holds the word twelve and Flag holds 1, then write false to the flag and three integers in turn. Zero matters because it must not be mistaken for a missing value, 2147483647 is the largest 32-bit int, and -12 brings a sign. Reading each one back with a default of 99 means that a failed conversion cannot look like success. The final byte comparison expects Count=-12 and Flag=0 in their old places, with the comment after them intact.

Two sections of one name need their own test. The check on eraseSection establishes that [A] and [a] are removed together, but removal is the exception: for reading and writing, the first section counts. That difference is easy to break, since someone could reasonably make lookups gather keys from both sections and believe it more consistent with removal.

In the new test the first section holds x=1 and y=2, while the later [a] holds x=2 and w=4. Reading x must give 1, and w must count as absent even though it stands further down. Writing w with the value 5 must therefore put w=5 after y in the first section and leave w=4 alone. I compare the whole file there, because reading w back would give 5 even if the later line had been changed or dropped as well.

Removing what is not there must succeed and leave the file untouched. Bytes with CR LF ends are poor evidence for that, because a needless save would write the same bytes again. I use a file with a bare line feed and no break at the end: "[A]\nx=1". If a removal that finds nothing still saved, that text would come out with CR LF ends, and the comparison would catch it. On a file that does not exist, the same calls must not create one.

A removal that does find something rewrites the file, so it has to respect the encoding just as a changed value does. I use one file in Windows-1252, where the last letter of the place is the byte E9, and one with a UTF-8 byte order mark, where that letter is the pair C3 A9. After deleteKey on the first and eraseSection on the second, the remaining bytes must be exactly what was there before, mark included. Both go through the same IniFile object, so an encoding remembered from the first file would show up in the second.

The document is where the class deliberately departs from its usual behaviour. An IniFile must answer from the current content, as the check with the value changed behind its back demands. A document is meant for reading many keys at one opening, so it has to keep what it was loaded with. I load one with K=1, write 2 through the IniFile, and expect the document to answer 1 still. Then I set 3 in the document and expect the file to answer 2 until the document is saved. The opening comment mentions only answers from the current content, so it needs a sentence on this exception.

The document also lets me tell an empty value from an absent one without a separate existence check, since value returns an optional. For Empty= the result must be an empty string, while for a key that is not there the fallback text must come through. I use value_or with a visible marker for this, because it keeps the comparisons between strings and makes a failure easy to read.

The failed write is tried with writeString alone at present. The integer and flag variants return a bool as well, and one that dropped the result of the underlying write would mislead a caller silently. I give each its own IniFile on the same missing folder, because a message left over from an earlier failure would otherwise satisfy the check on errorString. The folder must still be missing afterwards. Removals on that path must succeed, since there is nothing to remove and so nothing to write.

I leave out a few inputs on purpose. Values written with enclosing quotes, and UTF-8 without a mark, are cases where the declared rules leave me some doubt about the exact bytes, and a test should not settle such a question by guessing. I also avoid asserting any error text, because it probably comes from the platform and differs between systems. What remains follows from the stated rules of the class, so I expect these cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * exact bytes. The fixture writes and reads the file with plain QFile calls, past the class under
  * test, so that line ends, encoding and order can be compared as they are on disk. Some tests also
  * change the file underneath an existing IniFile, which must take its answers from the current
- * content.
+ * content. A document taken from an IniFile is the exception: it keeps what it was loaded with,
+ * whatever happens to the file.
  */
 #include "platform/IniFile.h"
 
@@ -95,6 +96,17 @@
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0].key, "Dup");
     EXPECT_EQ(pairs[0].value, "other section");
+    // The listing obeys the rules of readString: blanks and quotes are stripped, the first Dup
+    // counts, and a key with nothing after its = is listed with an empty value.
+    QStringList keys, values;
+    for (const IniEntry &entry : ini.readSectionValues("Settings")) {
+        keys.append(entry.key);
+        values.append(entry.value);
+    }
+    EXPECT_EQ(keys, ini.readSection("Settings"));
+    EXPECT_EQ(values,
+              QStringList({"C:\\Farm\\Data", "a,b;c=d \"e\" 'f'", "spaced out", "quoted value",
+                           "single", "\"left only", "a\" and \"b", "\"x\"", "\"", "", "first"}));
 }
 
 TEST_F(IniFileTest, NumbersAndFlagsFallBackToTheDefault)
@@ -115,6 +127,25 @@
     EXPECT_FALSE(ini.readBool("S", "F", true));
     EXPECT_TRUE(ini.readBool("S", "G", true)); // not a number: the default
     EXPECT_FALSE(ini.readBool("S", "Missing", false));
+    EXPECT_TRUE(ini.readBool("S", "B", false)); // -7 is other than 0, so true
+    // 12abc, an empty value, 3.5, Y and a missing key must follow the default both ways.
+    for (const char *key : {"C", "D", "E", "G", "Missing"}) {
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
+}
+
+TEST_F(IniFileTest, NumbersAndFlagsReadBackAsWritten)
+{
+    writeRaw("[S]\r\nCount=twelve\r\nFlag=1\r\n; end\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeBool("S", "Flag", false));
+    EXPECT_FALSE(ini.readBool("S", "Flag", true));
+    for (const int value : {0, 2147483647, -12}) {
+        ASSERT_TRUE(ini.writeInteger("S", "Count", value));
+        EXPECT_EQ(ini.readInteger("S", "Count", 99), value);
+    }
+    EXPECT_EQ(raw(), QByteArray("[S]\r\nCount=-12\r\nFlag=0\r\n; end\r\n"));
 }
 
 TEST_F(IniFileTest, WritesKeepFileOrderAndUseCrLf)
@@ -162,6 +193,39 @@
     EXPECT_EQ(raw(), QByteArray("[B]\r\nz=1\r\n"));
 }
 
+TEST_F(IniFileTest, TheFirstOfTwoSectionsCounts)
+{
+    writeRaw("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=1\r\n[a]\r\nx=2\r\nw=4\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("a", "x"), "1");
+    EXPECT_FALSE(ini.valueExists("a", "w"));
+    EXPECT_EQ(ini.readSection("a"), QStringList({"x", "y"}));
+    // w is new to the first section, so it is added there and the later w=4 stays as it is.
+    ASSERT_TRUE(ini.writeString("a", "w", "5"));
+    EXPECT_EQ(raw(), QByteArray("[A]\r\nx=1\r\ny=2\r\nw=5\r\n[B]\r\nz=1\r\n"
+                                "[a]\r\nx=2\r\nw=4\r\n"));
+}
+
+TEST_F(IniFileTest, RemovingLeavesTheRestAsItWas)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(ini.deleteKey("A", "x"));
+    EXPECT_TRUE(ini.eraseSection("A"));
+    EXPECT_FALSE(QFile::exists(path())); // nothing to remove, so no file is created
+    // A needless save would turn the bare line feed into CrLf and end the last line.
+    writeRaw("[A]\nx=1");
+    EXPECT_TRUE(ini.deleteKey("A", "y"));
+    EXPECT_TRUE(ini.eraseSection("B"));
+    EXPECT_EQ(raw(), QByteArray("[A]\nx=1"));
+    // A removal that does save keeps the encoding, with and without a byte order mark.
+    writeRaw("[Farm]\r\nPlace=Caf\xE9\r\nOld=1\r\n");
+    ASSERT_TRUE(ini.deleteKey("Farm", "Old"));
+    EXPECT_EQ(raw(), QByteArray("[Farm]\r\nPlace=Caf\xE9\r\n"));
+    writeRaw("\xEF\xBB\xBF[Farm]\r\nPlace=Caf\xC3\xA9\r\n[Old]\r\nK=1\r\n");
+    ASSERT_TRUE(ini.eraseSection("Old"));
+    EXPECT_EQ(raw(), QByteArray("\xEF\xBB\xBF[Farm]\r\nPlace=Caf\xC3\xA9\r\n"));
+}
+
 TEST_F(IniFileTest, OpensTheFileAfreshOnEveryAccess)
 {
     IniFile ini(path());
@@ -171,6 +235,23 @@
     EXPECT_TRUE(QFile::exists(path()));
     writeRaw("[S]\r\nK=changed behind its back\r\n");
     EXPECT_EQ(ini.readString("S", "K"), "changed behind its back");
+}
+
+TEST_F(IniFileTest, ADocumentKeepsWhatItWasLoadedWith)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(ini.document().sections().isEmpty()); // a missing file is an empty document
+    writeRaw("[S]\r\nK=1\r\nEmpty=\r\n");
+    IniDocument doc = ini.document();
+    EXPECT_EQ(doc.value("S", "Empty").value_or("<none>"), "");
+    EXPECT_EQ(doc.value("S", "Missing").value_or("<none>"), "<none>");
+    // Neither side sees what the other changes until the document is saved.
+    ASSERT_TRUE(ini.writeString("S", "K", "2"));
+    EXPECT_EQ(doc.value("S", "K").value_or("<none>"), "1");
+    doc.setValue("S", "K", "3");
+    EXPECT_EQ(ini.readString("S", "K"), "2");
+    ASSERT_TRUE(doc.save(path()));
+    EXPECT_EQ(raw(), QByteArray("[S]\r\nK=3\r\nEmpty=\r\n"));
 }
 
 TEST_F(IniFileTest, KeepsTheEncodingItFound)
@@ -212,4 +293,15 @@
     IniFile ini(dir_.filePath("missing/folder/Config.Ini"));
     EXPECT_FALSE(ini.writeString("S", "K", "v"));
     EXPECT_FALSE(ini.errorString().isEmpty());
-}
+    // Each typed write gets its own object, so that no earlier message can stand in for its own.
+    IniFile number(ini.path());
+    EXPECT_FALSE(number.writeInteger("S", "K", 1));
+    EXPECT_FALSE(number.errorString().isEmpty());
+    IniFile flag(ini.path());
+    EXPECT_FALSE(flag.writeBool("S", "K", true));
+    EXPECT_FALSE(flag.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
+    // There is nothing to remove here, so nothing has to be written and nothing fails.
+    EXPECT_TRUE(ini.deleteKey("S", "K"));
+    EXPECT_TRUE(ini.eraseSection("S"));
+}
